Watching a video for a shaft's unlock only helps a player who goes on to watch all of them. Someone who has watched two of three videos and then opens the shaft with gold still pays the full price, so the watched videos are worth nothing.

Please let each watched video take an equal share off the gold price, in whole gold. The button's state, the price shown and the amount charged should agree. Once every required video is watched, the gold button should open the shaft for free and say so. Level requirements and shafts without videos stay as they are.

A locked shaft can be opened in two ways, with gold or with a number of videos, and at present the two know nothing of each other. CheckUnlockBtn compares GetGold2 with unlockGold, UnlockCheck prints unlockGold, and OnUnlockBtn tests and charges unlockGold. None of these three looks at GetLineUnlockAdTimes when it deals with the price, although that counter holds exactly the progress the player has made.

Take a shaft with unlockGold 1000 and unlockAd 3, and a player with 700 gold who has watched one video. Today the gold button is not interactable, the text shows the converted form of 1000, and OnUnlockBtn returns at its gold test. With an equal share per video the price becomes 667, so the button reacts, the click charges 667, and 33 gold remain.

There is also a harsher case in the video callback. It adds 1 to the counter first, and only then asks whether both levels suffice. If the counter reaches unlockAd while a level is too low, neither branch does anything. Afterwards the video button is hidden, because it needs counter < unlockAd, and the player is left with the full gold price despite having watched everything. Probably this is rare, since the button is offered only when both levels are met, but the code clearly allows for it.

The price therefore has to depend on the counter, and it has to be the same number in every place that uses it. I put the calculation into one file-local function, UnlockPrice, which takes the shaft's config row. A separate formula in each of the three methods could drift apart, and then the player would see one price and pay another. A local function also fits the helpers that already stand beside it, such as SetText.

The formula is unlockGold times the videos still missing, divided by unlockAd. I multiply before dividing, because 300 * 2 / 3 gives exactly 200, whereas multiplying by an already rounded third can land slightly above the intended value. That matters here because I round the result up to whole gold, and a tiny excess would then cost the player one extra gold.

Rounding up gives 667 after one video and 334 after two for the price of 1000. I prefer this to rounding down, since the discount then never exceeds the share that was earned, and the charged amount has no fraction. When no video has been watched, the function returns the table's figure before any rounding, so a player who ignores the videos gets the price of today, to the last bit.

The counter needs bounds. It belongs to the player and not to the shaft, and it can stand above unlockAd after the case with the missing level. I clamp it to the range from 0 to unlockAd, so a counter of 5 with unlockAd 3 gives a price of 0 and not a negative one, which would hand out gold at the payment. A shaft with unlockAd 0 offers no videos and keeps its full price, and testing for that first also avoids a division by zero.

A price of 0 needs a sensible label. A converted zero on a buy button looks like a mistake, so the text becomes "免费" when the videos have paid for everything. I limit this to rows whose unlockGold is above 0. A shaft that costs nothing in the table therefore keeps the text it has now, and the new label always means that the videos covered the price.

In OnUnlockBtn the order matters. The price has to be read before SetHighestUnlockLevel, because raising the highest shaft also restarts the shared video counter, and a price computed after that would be the full one. I keep it in a local constant that serves both the test and the payment, so one click cannot test one amount and charge another. The level checks stay as strict as they are.

The video path sets the counter back to 0 explicitly after its unlock, and I do the same in the gold path. The store's own restart probably makes this redundant, but the counter is now worth gold. If it ever survived an unlock, the next shaft would start with a discount nobody earned. Adding the negated current value does nothing when the counter is already 0.

The callback also has to refresh the view. Today it writes only the "1/3" label, which would leave the old price on the screen until a level message arrives. Calling UnlockCheck writes both texts and decides again which buttons are shown. I use it for every counted video that does not open the shaft, so the case with the missing level now updates the view as well. The label after the first of three videos remains "1/3", because UnlockCheck uses the same format.

I do not call CheckUnlockBtn from the callback. Its own comment says that the check runs every frame, so the button's interactable state follows the new price without further help. This also means the price is computed once per frame for the waiting shaft. That costs one more read of the counter and a little arithmetic, which is no heavier than the gold read beside it, so I see no reason to store the result.

I considered turning the remaining videos into a separate discount button, or having the third video open the shaft even when a level is too low. The first needs new template fields for something the existing button can express. The second would weaken the level requirement, which both ways of unlocking respect. Lowering the price rewards the videos and leaves every other condition alone. What a rebirth does to a partly filled counter still has to be checked, because a count that survives it would now carry a discount over.

A test should set unlockGold and unlockAd to known values and pin the price at counts 0, 1 and 2, together with the gold left after OnUnlockBtn. It should also cover a purse one gold below the reduced price, which must still be refused, and a counter at or above unlockAd, which must charge nothing and show the free label. Further cases are unlockAd 0 with a non-zero counter, which must cost the full price, and the counter reading 0 after a gold unlock.

@@ -4,7 +4,8 @@
  * WaitLock shows the locked view, Run reads the stored level and starts the summoner, and Dead and
  * Reborn stop it. The unlock and revive buttons change the player's save and then announce it by
  * message; they do not start the shaft themselves. isRunning gates the frame step, while cfg and
- * summonerlevel hold what ReadLevel last found.
+ * summonerlevel hold what ReadLevel last found. The videos watched for an unlock lower its gold
+ * price; UnlockPrice gives that price to the button's state, the text and the payment alike.
  */
 #include "mine/produce_line.h"
 
@@ -58,6 +59,29 @@
 void SetText(engine::Text* t, std::string text) {
     if (t) t->text = std::move(text);
 }
+// The gold still asked for opening the shaft. Each video watched for it pays an equal share: with
+// unlockGold 1000 and unlockAd 3 the price is 1000, 667, 334 and 0 after 0, 1, 2 and 3 videos.
+double UnlockPrice(const ProduceLineCfg& line) {
+    const double full = static_cast<double>(line.unlockGold);
+    // A shaft that offers no videos keeps its full price, whatever the shared counter holds.
+    if (line.unlockAd <= 0) return full;
+    // The counter can pass unlockAd when a level is missing at the last video. The upper bound keeps
+    // the price from going below 0, which would pay gold out.
+    const int watched = std::clamp<int>(PlayerData::Instance().GetLineUnlockAdTimes(), 0, line.unlockAd);
+    // Without a video the table's figure is asked exactly as it stands, not rounded.
+    if (watched == 0) return full;
+    // Multiplied before it is divided, so that 300 with one of three videos gives exactly 200 and
+    // the rounding up to whole gold adds nothing to it.
+    return std::ceil(full * (line.unlockAd - watched) / line.unlockAd);
+}
+// The price as the gold button shows it.
+std::string PriceText(const ProduceLineCfg& line) {
+    const double price = UnlockPrice(line);
+    // Only a price the videos have paid in full is called free; a shaft that costs 0 in the table
+    // shows its number.
+    if (price <= 0 && line.unlockGold > 0) return "免费";
+    return NumberConvert::ConvertNumberToUnit(price);
+}
 // The row a text stands in (its parent object).
 engine::GameObject* RowOf(engine::Component* c) {
     // Null for a missing component or one without a parent; Show then does nothing.
@@ -137,7 +161,9 @@
     if (!line) return;
     // Sets only whether the buttons react. Whether they are shown at all depends on the levels and
     // is decided in UnlockCheck.
-    const bool rich = PlayerData::Instance().GetGold2() >= line->unlockGold;
+    // The price is worked out anew each time, so the button follows a video watched meanwhile as
+    // well as the gold.
+    const bool rich = PlayerData::Instance().GetGold2() >= UnlockPrice(*line);
     if (engine::Button* b = unlockGoldBtn.get()) b->SetInteractable(rich);
     Show(unlockGoldBtnEffect.get(), rich);
     static const std::string key = AD::video_LineUnlock;  // made once: the check runs every frame
@@ -261,13 +287,15 @@
     // No video is offered on a shaft that could not open after it.
     const int counter = player.GetLineUnlockAdTimes();
     // With unlockAd 3 the button is offered at counts 0, 1 and 2; with unlockAd 0 it never
-    // appears.
+    // appears. At count 3 the videos have paid the whole price, and the gold button opens the shaft
+    // for free.
     Show(unlockADBtn.get(), playerReady && castleReady && counter < line->unlockAd);
     // A shaft that needs a single video gets a fixed label; otherwise the progress is shown, such
     // as "1/3".
     SetText(unlockADTip.get(),
             line->unlockAd == 1 ? std::string("立即解锁") : fmt::format("{}/{}", counter, line->unlockAd));
-    SetText(unlockGoldInfo.get(), NumberConvert::ConvertNumberToUnit(line->unlockGold));
+    // The price left after the videos watched so far, the same that OnUnlockBtn charges.
+    SetText(unlockGoldInfo.get(), PriceText(*line));
 }
 
 void ProduceLine::Dead() {
@@ -400,14 +428,20 @@
     const ProduceLineCfg* line = LineCfg();
     if (!line) return;
     PlayerData& player = PlayerData::Instance();
+    // Read once, before the unlock is stored: raising the highest shaft restarts the video counter,
+    // and the price would then be the full one again.
+    const double price = UnlockPrice(*line);
     // Checked again at the click, because the button reflects the last refresh and gold or levels
     // may have changed since.
-    if (player.GetGold2() < line->unlockGold || player.GetPlayerLevel() < line->unlockLV ||
+    if (player.GetGold2() < price || player.GetPlayerLevel() < line->unlockLV ||
         player.GetBattlefieldLevel() < line->unlockBattleLV)
         return;
     // The payment and the new unlock level are both stored before Unlocked sends any message.
-    player.AddGold(-line->unlockGold);
+    player.AddGold(-price);
     player.SetHighestUnlockLevel(lineID, false);
+    // The videos are used up with this unlock, as in OnAdUnlockBtn; left standing, they would lower
+    // the next shaft's price too.
+    player.AddLineUnlockAdTimes(-player.GetLineUnlockAdTimes());
     Unlocked(true);
 }
 
@@ -427,18 +461,21 @@
             line && p.GetHighestUnlockLevel() + 1 == shaft->lineID && p.GetPlayerState() == 0;
         if (current) {
             // The counter belongs to the player, not to the shaft, which is why it is brought back
-            // to 0 at the unlock below; the next shaft then starts afresh.
+            // to 0 at the unlock below; the next shaft then starts afresh, at its full price.
             p.AddLineUnlockAdTimes(1);
             const int counter = p.GetLineUnlockAdTimes();
-            // With unlockAd 3 the first two videos show "1/3" and "2/3", and the third unlocks if
-            // both levels suffice.
-            if (counter < line->unlockAd) {
-                SetText(shaft->unlockADTip.get(), fmt::format("{}/{}", counter, line->unlockAd));
-            } else if (p.GetPlayerLevel() >= line->unlockLV &&
-                       p.GetBattlefieldLevel() >= line->unlockBattleLV) {
+            const bool levelsReached = p.GetPlayerLevel() >= line->unlockLV &&
+                                       p.GetBattlefieldLevel() >= line->unlockBattleLV;
+            // With unlockAd 3 the first two videos show "1/3" and "2/3" and lower the gold price,
+            // and the third unlocks if both levels suffice.
+            if (counter >= line->unlockAd && levelsReached) {
                 p.SetHighestUnlockLevel(shaft->lineID, false);
                 p.AddLineUnlockAdTimes(-p.GetLineUnlockAdTimes());
                 shaft->Unlocked(false);
+            } else {
+                // Shows the new count and the new price together. If only a level is missing, the
+                // videos stay counted and the gold button is free once the level is reached.
+                shaft->UnlockCheck();
             }
         }
         // Reported for every video watched to the end, even one that no longer counts here. The
